When the setup of the privacy-panel tests goes wrong, the outcome says little about the cause. An unreadable file turns into an empty string, a wrong child path or a missing component is dereferenced as a null pointer, and a module that fails to register does not stop the test that called build(). A missing log line is reported only as "false", and a failed assertion in the long-document test leaves its temporary folder behind. Such failures should stop or fail the test with a message naming the file, object or log lines concerned, and the folder should always be cleaned up.

The checks in these tests are careful, but the helpers underneath them handle failure badly. readFile hides an error, click and the panel accessors dereference whatever findChild returns, and build() reports a failure that its caller then ignores. When a file is renamed or the template changes shape, whoever runs the tests gets a crash or a message about something further down the line. I want the first failing step to say what it was looking for.

readFile is the simplest case. Today it opens an ifstream, streams its buffer and returns the string, so a file that cannot be opened yields "". The document test guards against this with ASSERT_FALSE(doc.empty()), but that check cannot tell a missing document from an empty one. The long-document test has no such guard where it concatenates the permission list four times, so a missing source would just give an empty longDoc. Throwing with the path covers both uses.

The template shows the effect best. If ExtraInfoModule.json is missing, build() passes "" to nlohmann::json::parse, which throws a parse error about unexpected end of input. That message gives a position in the text and no file name, so it looks like broken JSON. With the new readFile, the same situation gives "cannot open " followed by the template's full path, and the parser is never reached.

Malformed JSON deserves the same treatment. The library's exceptions describe the syntax problem well, but they do not know which file the text came from. I therefore catch nlohmann::json::exception around the parsing and rethrow a std::runtime_error that puts the path in front of the library's own text. I also read the entry with at("object"). The present tpl["object"] on a non-const value quietly inserts a null when the key is absent and hands that to buildHeld, whereas at() throws and names the key.

The ASSERT_EQ at the end of build() has two weaknesses. Its own comment admits the first: a fatal assertion returns from build() only, so the test carries on and uses module anyway. The second is that it compares Instance() with module and nothing else. If the template produces no ExtraInfoModule component and nothing is registered, both sides are null, the comparison holds, and the next helper dereferences a null module.

I considered wrapping each call to build() in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() afterwards. Both work, but every test would have to remember it, including future ones. Throwing from build() needs no cooperation from callers, because GoogleTest by default catches an exception that leaves a test body and records it as a failure with its what() text. The condition becomes stricter than before: module must be non-null and must also be the registered instance.

Both exceptions in build() also append the error and exception lines that the engine has logged. The engine catches exceptions that escape component steps and turns them into log entries, so a module whose creation step fails may well have left its reason there. Debug lines are left out, as they would bury the useful ones. When nothing was logged, the message says none.

For the object tree I add one lookup, child(), which throws when findChild returns null, and one component lookup, part(), which throws when the object lacks the requested type. listPanel, textPanel and click go through child(), while click and box go through part(). Take click("ExtraInfoPanel/btnX") as an example. Today findChild returns a null pointer, get is called through it, and the behaviour is undefined, most likely a crash that ends the whole test program. With the lookup in place the test fails with no object "ExtraInfoPanel/btnX" under the path of the module's object.

An object that exists but carries no UiButton is a different mistake, so it gets a different message: the object's own path followed by " has no UiButton". The type name is passed as a literal because typeid names are mangled on common compilers and would make the message harder to read. view() cannot use part(), since it searches upwards with getInParent, so it has its own check and names the label's path when there is no UiScrollView at or above it.

loggedError returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false. The interesting question is what was logged instead, for instance a slightly different text or the right text at another level. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE calls without touching them. The matching rule stays exactly as it is: the level must be Error and the whole text must be equal.

The long-document test creates its folder at the start and calls fs::remove_all(assets) as its last statement. Any failed ASSERT or exception before that line skips the removal, and since more helpers now throw, this would happen more readily. A small RAII class, TempFolder, removes the folder in its destructor on every such exit. It also clears the folder on entry, so leftovers from a killed process cannot influence the next run.

The destructor must not throw, especially during unwinding, so it uses the remove_all overload taking a std::error_code. Ignoring the code would weaken what the test does today, because the present call throws and fails the test if the folder cannot be removed. I therefore report a failed removal through ADD_FAILURE, with the path and the system's message. The folder is still removed while the fixture's engine is alive, just as now.

The long document is written through a temporary ofstream whose state nobody inspects. A failed or partial write would surface much later, as a mismatch between shown() and longDoc that appears to blame the module. writeFile closes the stream before checking it, so errors that appear only when the buffer is flushed are noticed too. The copies of the other two documents need nothing, because fs::copy_file already throws an error carrying both paths.

ASSERT_FALSE(doc.empty()) stays, since a file that opens but holds nothing would still match an empty panel. Its comment has to change, because a missing file no longer arrives there as "", and its message now names the file. I do not add tests for the helpers themselves. What matters is that the existing tests keep every expectation on the panels, and that breaking a path or a template key by hand gives the message described here.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "platform/core/Engine.h"
@@ -32,23 +34,66 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so line endings are kept and can be compared byte for byte. A file that
-// cannot be opened gives an empty string and no error.
+// cannot be opened throws with its path, so it is not taken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The counterpart of readFile. The stream is closed before the check, so that an error which
+// shows only when the buffer is flushed is noticed too.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A folder under the system's temporary one: empty at first, and removed however the test is left,
+// by a failed ASSERT or an exception as well.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Goes two levels up and then into assets: with test assets at root/tests/assets the result is
 // root/assets.
 const fs::path kGameAssets = fs::path(BRIMFUL_TEST_ASSETS).parent_path().parent_path() / "assets";
 
+// The error and exception lines logged so far, one per row, to end a failure message with.
+std::string errorLines(eng::Engine& e) {
+    std::string out;
+    for (const auto& l : e.log().entries())
+        if (l.level != eng::LogLevel::Debug)
+            out += std::string("\n  [") + eng::logLevelName(l.level) + "] " + l.text;
+    return out.empty() ? " none" : out;
+}
+
 // Needs both the error level and the whole text to match, so it is stricter than log().contains().
-bool loggedError(eng::Engine& e, const std::string& text) {
+// A failure lists what was logged instead.
+::testing::AssertionResult loggedError(eng::Engine& e, const std::string& text) {
     for (const auto& l : e.log().entries())
-        if (l.level == eng::LogLevel::Error && l.text == text) return true;
-    return false;
+        if (l.level == eng::LogLevel::Error && l.text == text)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line \"" << text << "\"; logged errors:" << errorLines(e);
 }
 
 class ExtraInfoModuleTest : public ::testing::Test {
@@ -59,22 +104,49 @@
         engine = test::quietEngine({.assetsDir = assets, .types = registerGameTypes});
         // Read from the game's templates whatever the assets folder, so a stripped folder
         // still gets the real panels.
-        nlohmann::json tpl =
-            nlohmann::json::parse(readFile(kGameAssets / "templates" / "ExtraInfoModule.json"));
+        const fs::path file = kGameAssets / "templates" / "ExtraInfoModule.json";
+        const std::string text = readFile(file);
+        nlohmann::json entry;
+        try {
+            entry = nlohmann::json::parse(text).at("object");
+        } catch (const nlohmann::json::exception& e) {
+            // The library's message tells what is wrong, but not in which file.
+            throw std::runtime_error(file.string() + ": " + e.what());
+        }
         // Built in a held state and only then activated, so the whole tree exists before the
         // module starts.
-        eng::Object& o = engine->scenes().buildHeld(tpl["object"], nullptr, "ExtraInfoModule");
+        eng::Object& o = engine->scenes().buildHeld(entry, nullptr, "ExtraInfoModule");
         engine->activate(o);
         engine->runFrame();
         module = o.get<ExtraInfoModule>();
-        // The module must have registered itself. A failed ASSERT here leaves only build(), not
-        // the test that called it.
-        ASSERT_EQ(ExtraInfoModule::Instance(), module);
-    }
-    eng::Object& listPanel() { return *module->object().findChild("ExtraInfoPanel"); }
-    eng::Object& textPanel() { return *module->object().findChild("ShowInfoPanel"); }
+        // The module must exist and have registered itself. These throw because a failed ASSERT
+        // would leave only build(), and the test that called it would go on.
+        if (!module)
+            throw std::runtime_error("the template gave no ExtraInfoModule; logged errors:" +
+                                     errorLines(*engine));
+        if (ExtraInfoModule::Instance() != module)
+            throw std::runtime_error("the module is not the registered one; logged errors:" +
+                                     errorLines(*engine));
+    }
+    /// The object at a path below the module's; throws with the path when there is none.
+    eng::Object& child(const std::string& path) {
+        eng::Object* o = module->object().findChild(path);
+        if (!o)
+            throw std::runtime_error("no object \"" + path + "\" under " +
+                                     module->object().path());
+        return *o;
+    }
+    /// The object's component of type T; throws with the object's path and the type's name.
+    template <class T>
+    static T& part(const eng::Object& o, const char* typeName) {
+        T* c = o.get<T>();
+        if (!c) throw std::runtime_error(o.path() + " has no " + typeName);
+        return *c;
+    }
+    eng::Object& listPanel() { return child("ExtraInfoPanel"); }
+    eng::Object& textPanel() { return child("ShowInfoPanel"); }
     void click(const std::string& path) {
-        module->object().findChild(path)->get<eng::UiButton>()->invokeClick();
+        part<eng::UiButton>(child(path), "UiButton").invokeClick();
     }
     // A reference to the live text and not a copy: its content changes with the next open or
     // close.
@@ -85,12 +157,15 @@
         eng::UiEvents::of(*engine).connect(r);
     }
     eng::UiScrollView& view() {
-        return *module->txtContent->object().getInParent<eng::UiScrollView>();
+        const eng::Object& label = module->txtContent->object();
+        auto* v = label.getInParent<eng::UiScrollView>();
+        if (!v) throw std::runtime_error("no UiScrollView at or above " + label.path());
+        return *v;
     }
     // The box is in screen coordinates with y growing upwards, so min.y is the bottom edge and
     // max.y the top.
     eng::UiBox box(const eng::Object& o) {
-        return eng::UiEvents::of(*engine).screenBox(*o.get<eng::UiRect>());
+        return eng::UiEvents::of(*engine).screenBox(part<eng::UiRect>(o, "UiRect"));
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -113,9 +188,9 @@
         SCOPED_TRACE(c.button);
         click(std::string("ExtraInfoPanel/") + c.button);
         const std::string doc = readFile(kGameAssets / "resources" / "隐私政策清单文本" / c.file);
-        // readFile gives "" for a missing file, and an empty panel would then count as a match, so
-        // this has to be ruled out first.
-        ASSERT_FALSE(doc.empty());
+        // A missing file has thrown by now, but an empty one would let an empty panel count as a
+        // match, so this has to be ruled out first.
+        ASSERT_FALSE(doc.empty()) << c.file << " holds no text";
         EXPECT_EQ(shown(), doc);
         EXPECT_FALSE(listPanel().activeSelf());
         EXPECT_TRUE(textPanel().activeSelf());
@@ -141,7 +216,8 @@
 
 TEST_F(ExtraInfoModuleTest, LongDocumentScrollsAndEachDocumentOpensAtTheTop) {
     // The permission list four times over in a copy of the documents folder.
-    const fs::path assets = fs::temp_directory_path() / "brimful-extrainfo-long";
+    const TempFolder folder("brimful-extrainfo-long");
+    const fs::path& assets = folder.path();
     const fs::path docs = assets / "resources" / "隐私政策清单文本";
     fs::create_directories(docs);
     const fs::path real = kGameAssets / "resources" / "隐私政策清单文本";
@@ -150,7 +226,7 @@
     // file.
     for (int i = 0; i < 4; ++i)
         longDoc += readFile(real / "权限清单.txt");
-    std::ofstream(docs / "权限清单.txt", std::ios::binary) << longDoc;
+    writeFile(docs / "权限清单.txt", longDoc);
     // The module reads from this folder alone once it is passed to build(), so the other documents
     // must be here too.
     for (const char* f : {"个人信息收集.txt", "第三方共享个人信息清单.txt"})
@@ -208,7 +284,6 @@
     // The top edges meet now. The offset from the long document must not carry over into the next
     // one.
     EXPECT_NEAR(box(module->txtContent->object()).max.y, box(viewport).max.y, 0.5f);
-    fs::remove_all(assets);
 }
 
 TEST_F(ExtraInfoModuleTest, UnknownButtonNameLogsAndShowsWhatTheTextHeld) {
